The crash test kills the writer at one point only, once step 150 is acknowledged. Its own integrity check also opens the crashed save before the store does, so the store may never have to recover a leftover write-ahead log itself. Please cover kills early in a run as well as the present late one, for single and grouped writes alike. The store should be the first to open the crashed save, and the next run should be shown to keep writing to it. Case names should tell the kill step. Players depend on exactly this recovery.

StoreCrashTest has one parameter today, a bool that says whether the writer groups its writes. The kill point is the constant kKillAfter, which is 150, so both cases kill the writer at the same stage of its life. The comment above the class speaks of a writer killed at an arbitrary point, but the test tries only one point, give or take the few steps that the pipe and the signal let through.

The stage matters because of the file format. SqliteStore keeps its save with a WAL journal, so a fresh write goes to save.db-wal first and reaches save.db only at a checkpoint. After one or twenty steps, probably everything the player has done is still in the log. That is the state in which a recovery mistake would cost the most, and it is also the one nearest to the creation of the file.

Adding early kill points alone would not exercise that state properly, because of the order of the checks after the crash. IntegrityCheck runs on dir.path() / "save.db" before SqliteStore::Open does. It probably uses an ordinary SQLite connection and closes it again. By default, when the last connection to a WAL database closes, SQLite copies the log into the main file and removes the log. The test's helper would therefore do the recovery, and the store would then open a tidy file.

Take a single-write run that is killed with lastAck at 1, where the integer of step 2 was written but its string was not. The save then holds Counter 2 and Text "value-1", quite possibly all in the log. With the present order, IntegrityCheck folds those rows into save.db, and Open reads 2 and "value-1" from a file without a log. The assertions pass, yet they say nothing about how Open treats the log that the killed process left. In the game there is no helper that goes first.

The simplest remedy would be to move the integrity check behind the store's opening. I don't want only that, because Open runs its own integrity check and moves a damaged file aside, so a later check could be looking at a fresh, empty save. Instead I check a copy: CopySave puts save.db and, when it exists, save.db-wal into a subfolder, and IntegrityCheck runs there. The check still judges exactly what the crash left, while the original keeps its log for the store. The shared-memory file does not need copying, since SQLite rebuilds it from the log.

Two details of the copy need care. It has to happen after waitpid, when no process writes any more, and the place of the existing check satisfies that. Also, save.db is copied without testing for its existence, so a missing save makes copy_file throw and the test fails. Opening a missing path with SQLite would create an empty database, which could pass as "ok". The log is optional in the copy, because whether one is left depends on the writer and on checkpoints, and the test has no need to insist on it.

For the kill point I make the parameter a std::tuple of bool and long and build the cases with ::testing::Combine. A small struct would read well too, but googletest prints a struct without a printer as raw bytes, whereas it prints a tuple readably. The steps are 1, 20 and 150. I keep 150 as the highest because the existing cases already rely on the writer living that long, and I have no basis for assuming that it goes much further. Step 0 would be pointless, since lastAck starts at 0 and the condition would hold before any acknowledgement arrives.

The kill condition stays a greater-or-equal comparison, because one read can deliver several numbers. With a kill step of 1, a first read of "1\n2\n" leaves lastAck at 2 before the signal is sent, and the later assertion that lastAck is at least the kill step still holds. The comparisons of Counter and Text use lastAck rather than the kill step, so they work unchanged for the early cases.

Reading the recovered values is only half of what the next run does, so the test should also go on from them. After the existing assertions, it expects the store not to be read-only, writes counter + 1 and the matching string, and closes the store. In the example above, that means Counter 3 and Text "value-3". It then runs IntegrityCheck on the original save.db, which by now has been recovered and written to by the store, and opens the store once more to compare both values. This pins down that recovery leaves a save that later writes can rely on.

The visible consequence is in the case names. The names Grouped and OneByOne become names such as GroupedKilledAfter150 and OneByOneKilledAfter1, so any filter that spells out a full old name has to be adapted. There are six cases in place of two, and the four extra ones stop their writers after far fewer steps than the present ones do. The file also needs the headers for std::filesystem and std::tuple, as it now uses both directly.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "TempDir.h"
 #include "engine/storage/SqliteStore.h"
@@ -27,12 +29,25 @@
   return answer;
 }
 
-// A writer killed at an arbitrary point loses at most the write in flight, and the file stays sound;
-// the writes of a group are kept or lost together.
-class StoreCrashTest : public ::testing::TestWithParam<bool> {};
+// Copies the save in `from`, with the write-ahead log the crash left, into the new folder `to` and returns
+// the copy's file. SQLite folds the log into the file when the last connection closes, so a check of the
+// original would do the recovery that is the store's to do.
+std::filesystem::path CopySave(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directory(to);
+  std::filesystem::copy_file(from / "save.db", to / "save.db");
+  if (std::filesystem::exists(from / "save.db-wal")) {
+    std::filesystem::copy_file(from / "save.db-wal", to / "save.db-wal");
+  }
+  return to / "save.db";
+}
+
+// A writer killed early or late loses at most the write in flight, the file stays sound, and the next run
+// goes on from it; the writes of a group are kept or lost together.
+// Parameters: whether each step is a group, and the acknowledged step from which the writer is killed.
+class StoreCrashTest : public ::testing::TestWithParam<std::tuple<bool, long>> {};
 
 TEST_P(StoreCrashTest, KilledWriterLosesAtMostTheWriteInFlight) {
-  const bool grouped = GetParam();
+  const auto [grouped, killAfter] = GetParam();
   TempDir dir;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -49,7 +64,6 @@
   close(fds[1]);
 
   // Every number read from the pipe was acknowledged after its writes returned.
-  constexpr long kKillAfter = 150;
   long lastAck = 0;
   bool killed = false;
   std::string pending;
@@ -62,7 +76,7 @@
       lastAck = std::stol(pending.substr(0, eol));
       pending.erase(0, eol + 1);
     }
-    if (!killed && lastAck >= kKillAfter) {
+    if (!killed && lastAck >= killAfter) {
       kill(child, SIGKILL);
       killed = true;
     }
@@ -72,9 +86,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the writer ended by itself (status " << status << ") after " << lastAck << " steps";
-  ASSERT_GE(lastAck, kKillAfter);
+  ASSERT_GE(lastAck, killAfter);
 
-  EXPECT_EQ(IntegrityCheck(dir.path() / "save.db"), "ok");
+  // The check looks at a copy, so the store is the first to open the save as the crash left it.
+  EXPECT_EQ(IntegrityCheck(CopySave(dir.path(), dir.path() / "as-left")), "ok");
   auto store = SqliteStore::Open(dir.path());
   ASSERT_NE(store, nullptr);
   const int32_t counter = store->GetInt("Counter");
@@ -85,10 +100,26 @@
   EXPECT_TRUE(text == "value-" + std::to_string(counter) ||
               (!grouped && text == "value-" + std::to_string(counter - 1)))
       << text << " with counter " << counter;
+
+  // The run after the crash writes on, and the one after that finds its writes.
+  EXPECT_FALSE(store->readOnly());
+  const std::string nextText = "value-" + std::to_string(counter + 1);
+  store->SetInt("Counter", counter + 1);
+  store->SetString("Text", nextText);
+  store.reset();
+  EXPECT_EQ(IntegrityCheck(dir.path() / "save.db"), "ok");
+  store = SqliteStore::Open(dir.path());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("Counter"), counter + 1);
+  EXPECT_EQ(store->GetString("Text"), nextText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, StoreCrashTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Grouped" : "OneByOne"; });
+INSTANTIATE_TEST_SUITE_P(Writes, StoreCrashTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1L, 20L, 150L)),
+                         [](const auto& info) {
+                           const std::string writes = std::get<0>(info.param) ? "Grouped" : "OneByOne";
+                           return writes + "KilledAfter" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace engine
